The loop that builds the demo catalogue works out each song's title and media path through several strings that it keeps overwriting. The hand-set titles, the pattern that decides which songs carry a 【…】 suffix, and the one title with a blank before its bracket are all buried in its branches. It is hard to tell what a given index produces, or to adjust one rule without disturbing another. Please state these rules as data, apart from the song assembly, so each can be read and changed by itself. The generated songs must stay exactly as they are, because other parts of the program rely on a reproducible list.

The loop in `demoSongs` does two jobs at once. It decides which words a song gets, and it fills in a `Song`. The second job is a plain series of assignments, but the first runs through three mutable strings, `stem`, `title` and `pathStem`, and a reader has to follow all three to know what one index produces.

The difficulty comes from how these strings depend on each other. `stem` starts as theme plus ending and `title` starts as a copy of it. A branch may then overwrite both, or give them different values, and `pathStem` is copied from `stem` only after that. The suffix step finally extends `title` and `pathStem` in different ways. The order of these statements matters, and nothing in the code says so.

The exceptions sit at different levels. Index 28 and index 40 are `else if` branches with literals in them, the Latin titles are a branch on `i % 50 == 17`, and the blank before the bracket is a conditional expression inside the suffix append, tested with a bare `i == 2`. The suffix rules are a chain of `if` statements in `suffixFor`, each of which repeats the same modulo test with other numbers. All of this is really data written as control flow.

I therefore want the exceptions in tables next to the word tables that already exist. `kSpecialTitles` holds an index, a title and the words for the path, with one row for index 28 and one for index 40. `kSuffixRules` holds a divisor, a remainder, the bracketed form and the path form. The lone index with the extra blank becomes `kBlankBeforeBracket`. Adding another hand-set title or another suffix pattern then means adding a row.

The title and the path words always travel together, so I give them a small struct, `Wording`, with the members `title` and `inPath`. `plainWording` produces the pair before any suffix, and `wordingFor` adds the suffix to both members. The loop calls `wordingFor` once and holds the result as a constant, so no string is rewritten while the song is being assembled.

Index 2 shows that the result is the same. Today `stem` and `title` both become "星空", `suffixFor(2)` returns the 现场 suffix because 2 % 7 is 2, and the title becomes "星空 【现场】" with its blank, while the path is "/music/星空 现场_10003.wav". In the new code `plainWording(2)` gives "星空" for both members, the first row of `kSuffixRules` matches, and the comparison with `kBlankBeforeBracket` adds the blank to the title only. Title and path come out identical.

The order of the suffix rules has to survive. Index 16 satisfies both 16 % 7 == 2 and 16 % 11 == 5, and today the first `if` wins, so the title is "晚风之恋【现场】". The table keeps the rows in that order and the lookup returns at the first match, so index 16 still gets 【现场】. The existing comment about this case stays useful, and I move it to the table, because the order of the rows is now what decides it.

The special titles raise a similar question, because today the Latin branch is tested before index 28 and index 40, whereas `plainWording` looks at the special titles first. The two orders can differ only for an index that meets both conditions. Since 28 % 50 is 28 and 40 % 50 is 40, neither index is a Latin one, so the order makes no difference to the list. I prefer to look at the special titles first, because a row that names a single index should win over a repeating pattern if somebody later adds one that overlaps.

Suffixes must still apply to titles that do not come from the themes. Index 317 is a good example: 317 % 50 is 17 and 317 / 50 is 6, which wraps to "Summer Rain" in the table of four Latin titles, and 317 % 7 is 2. Today that gives "Summer Rain【现场】" and the path "/music/Summer Rain 现场_10318.wav". Because `wordingFor` looks for a suffix whatever `plainWording` returned, both values are the same afterwards. If I returned early for the Latin titles and skipped the suffix step, this song would silently change.

Index 40 is the reason why a special title needs two texts instead of one. Its title is "微笑😀", but its path uses "微笑", because GBK has no code for the emoji. I considered deriving the path form by dropping characters outside the Basic Multilingual Plane, but that would build a general rule for a single row. Writing both texts in the table is shorter and shows the difference directly. None of the three suffix rules matches index 28 or index 40, so those two titles stay without brackets.

The word tables are read in the same way in several places: take a position, wrap it at the size of the table, and convert the entry with `QString::fromUtf16`. A small template, `pick`, does this for an array of any length. The themes, the endings, the Latin titles and the singers all go through it. The singer expression keeps its `i * 5 + 3`, and only the wrapping and the conversion move into the helper, so each song keeps its singer.

`suffixFor` can return a pointer to its table row, or `nullptr` when no rule matches. An optional copy would work too, but the rows live as long as the program, and a pointer is enough to say that there may be none. With that, nothing in this code needs `<optional>` any more, so its include goes as well. I also correct the comment on the themes. It presents theme plus ending as the rule for titles in general, although the Latin and hand-set ones do not follow it.

I leave the identifier, serial, duration and melody calculations alone. Each of them is already a direct function of the index, and moving them out would add names without untangling anything. The signature of `demoSongs` stays too. The benchmarks call it with their own song counts, and the service uses it for its start-up catalogue and derives the background songs from the result, so the order of the list matters as much as its contents.

A test should pin the generated list down by literal values. I would check title and path for index 2, 16, 17, 28, 40 and 317, which cover the extra blank, the competing suffix rules, a Latin title, both special titles and a Latin title with a suffix. Index 5 and index 8 would add the 伴奏 and DJ版 rows, with the titles "雨夜【伴奏】" and "海边【DJ版】". Comparing the whole list for a few hundred songs before and after the rewrite is also worthwhile, because a wrong divisor or a swapped row shows up there at once.

@@ -1,21 +1,21 @@
 /*
  * Holds the service's songs with hash indexes from identifier and media path to list position, and
  * a case-folded copy of each title for searching. The static demo helpers derive every field from
- * the song's index through fixed word tables, so each run yields the same list. Lookups hand out
+ * the song's index through fixed tables, so each run yields the same list. Lookups hand out
  * pointers into the song list, which stay valid while the catalogue lives. search scans the folded
  * titles and caches the matching positions per folded keyword under a mutex.
  */
 #include "catalogue.h"
 
 #include <array>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A title is theme i % 16 followed by ending (i / 16) % 12, so index 20 gives "月光之恋"; the empty
-// first ending leaves the first 16 titles as bare themes.
+// Unless kLatinTitles or kSpecialTitles steps in, a title is theme index % 16 followed by ending
+// (index / 16) % 12, so index 20 gives "月光之恋"; the empty first ending leaves indexes 0 to 15
+// with bare themes.
 const std::array kThemes = {u"晚风", u"情歌", u"星空", u"故乡", u"月光", u"雨夜", u"青春", u"远方",
                             u"海边", u"时光", u"花开", u"初雪", u"夏天", u"秋叶", u"老街", u"旅途"};
 const std::array kEndings = {u"",     u"之恋",   u"物语", u"往事", u"小夜曲", u"回忆",
@@ -24,23 +24,84 @@
     = {u"周小雨", u"林夕照", u"陈默", u"李想", u"王晓风", u"苏青", u"赵远", u"何一"};
 const std::array kLatinTitles = {u"Blue Night", u"Moonlight Drive", u"Summer Rain", u"Old Road"};
 
-struct Suffix {
+// A title set by hand for a single index.
+struct SpecialTitle {
+    int index;
+    const char16_t *title;
+    const char16_t *inPath;
+};
+
+// Index 40 has a character outside the Basic Multilingual Plane; GBK has no code for it, so the
+// media path leaves it out.
+const std::array kSpecialTitles = {SpecialTitle {28, u"Café 夜曲", u"Café 夜曲"},
+                                   SpecialTitle {40, u"微笑😀", u"微笑"}};
+
+// A 【…】 suffix for the songs with index % divisor == remainder.
+struct SuffixRule {
+    int divisor;
+    int remainder;
     const char16_t *bracketed;
     const char16_t *inPath;
 };
 
-// Which 【…】 suffix, if any, song number `index` carries.
-std::optional<Suffix> suffixFor(int index)
-{
-    // The first matching rule wins: index 16 meets both 16 % 7 == 2 and 16 % 11 == 5 but gets
-    // 【现场】.
-    if (index % 7 == 2)
-        return Suffix {u"【现场】", u"现场"};
-    if (index % 11 == 5)
-        return Suffix {u"【伴奏】", u"伴奏"};
-    if (index % 13 == 8)
-        return Suffix {u"【DJ版】", u"DJ版"};
-    return std::nullopt;
+// The first matching rule wins: index 16 meets both 16 % 7 == 2 and 16 % 11 == 5 but gets
+// 【现场】.
+const std::array kSuffixRules = {SuffixRule {7, 2, u"【现场】", u"现场"},
+                                 SuffixRule {11, 5, u"【伴奏】", u"伴奏"},
+                                 SuffixRule {13, 8, u"【DJ版】", u"DJ版"}};
+
+// The one index whose title keeps a blank before its bracket.
+constexpr int kBlankBeforeBracket = 2;
+
+// The words of one song, as its title shows them and as its media path holds them.
+struct Wording {
+    QString title;
+    QString inPath;
+};
+
+// Entry `n` of a word table, starting over past the end.
+template<std::size_t N>
+QString pick(const std::array<const char16_t *, N> &words, int n)
+{
+    return QString::fromUtf16(words.at(n % N));
+}
+
+// The suffix rule for the song at `index`, or null if it carries no suffix.
+const SuffixRule *suffixFor(int index)
+{
+    for (const SuffixRule &rule : kSuffixRules) {
+        if (index % rule.divisor == rule.remainder)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The words of the song at `index` before any suffix.
+Wording plainWording(int index)
+{
+    for (const SpecialTitle &special : kSpecialTitles) {
+        if (special.index == index)
+            return {QString::fromUtf16(special.title), QString::fromUtf16(special.inPath)};
+    }
+    QString words = pick(kThemes, index) + pick(kEndings, index / int(kThemes.size()));
+    // Index 17 gives "Blue Night", 67 "Moonlight Drive".
+    if (index % 50 == 17)
+        words = pick(kLatinTitles, index / 50);
+    return {words, words};
+}
+
+// The suffix joins the path with a blank instead of brackets: index 2 gives title "星空 【现场】"
+// and path "/music/星空 现场_10003.wav".
+Wording wordingFor(int index)
+{
+    Wording wording = plainWording(index);
+    if (const SuffixRule *rule = suffixFor(index)) {
+        if (index == kBlankBeforeBracket)
+            wording.title += u' ';
+        wording.title += QString::fromUtf16(rule->bracketed);
+        wording.inPath += u' ' + QString::fromUtf16(rule->inPath);
+    }
+    return wording;
 }
 
 } // namespace
@@ -67,41 +128,18 @@
         const int number = i + 1;
         // Song number 1 gets identifier "10001" and serial "QP-0001".
         const QString id = QString::number(10000 + number);
-        QString stem = QString::fromUtf16(kThemes.at(i % kThemes.size()))
-            + QString::fromUtf16(kEndings.at((i / kThemes.size()) % kEndings.size()));
-        QString title = stem;
-        // Index 17 gives "Blue Night", 67 "Moonlight Drive"; the stem follows so the path holds
-        // the same words.
-        if (i % 50 == 17) {
-            stem = title = QString::fromUtf16(kLatinTitles.at((i / 50) % kLatinTitles.size()));
-        } else if (i == 28) {
-            stem = title = u"Café 夜曲"_s;
-        } else if (i == 40) {
-            // A character outside the Basic Multilingual Plane; GBK has no code for it, so
-            // the media path leaves it out.
-            stem = u"微笑"_s;
-            title = u"微笑😀"_s;
-        }
-
-        // The suffix joins the path with a blank instead of brackets: index 2 gives title "星空
-        // 【现场】" and path "/music/星空 现场_10003.wav".
-        QString pathStem = stem;
-        if (const auto suffix = suffixFor(i)) {
-            // One song keeps a blank before its bracket.
-            title += (i == 2 ? u" "_s : QString()) + QString::fromUtf16(suffix->bracketed);
-            pathStem += u' ' + QString::fromUtf16(suffix->inPath);
-        }
+        const Wording wording = wordingFor(i);
 
         Song song;
         song.id = id;
-        song.title = title;
+        song.title = wording.title;
         song.serial = u"QP-%1"_s.arg(number, 4, 10, QChar(u'0'));
-        song.singer = QString::fromUtf16(kSingers.at((i * 5 + 3) % kSingers.size()));
+        song.singer = pick(kSingers, i * 5 + 3);
         // Lengths run from 150 to 299 seconds; index 1 gives 187, written "03:07".
         const int seconds = 150 + (i * 37) % 150;
         song.duration = u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0'))
                             .arg(seconds % 60, 2, 10, QChar(u'0'));
-        song.path = u"/music/%1_%2.wav"_s.arg(pathStem, id);
+        song.path = u"/music/%1_%2.wav"_s.arg(wording.inPath, id);
         // melodyCount must not be zero.
         song.melody = i % melodyCount;
         songs.append(song);
